When the test harness cannot get a program running on its pseudo-terminal, `PtySession::Start` still hands back a session. A wrong working directory or a program that cannot be executed only surfaces later as exit code 126 or 127, often after a wait for screen text has run out, and the reason is lost. A file size limit that the system refuses is ignored altogether. `Start` should fail the calling test at once in these three cases, return null, and say which step failed, on what, and the system's reason, so that a broken setup is not mistaken for a misbehaving program.

`Start` forks with `forkpty`, and the child then has three things to do before the program takes over: change to `cwd`, set `RLIMIT_FSIZE` when a limit is asked for, and call `execve`. The parent learns nothing about how these went. It stores `master_` and `pid_`, makes the master non-blocking, opens the slave side and returns the session, whether or not the program ever ran.

The comment above `Start` admits this. A missing terminal or a failed fork fails the test and returns null, while the child's failures show up later as exit code 126 or 127. That is weaker than what the declaration tells callers, namely that `Start` fails the calling test and returns null when it cannot start the program. From a caller's point of view, a directory that does not exist is just as much a failure to start as a failed `forkpty`.

Take `Cwd` set to "/no/such" and the program "/bin/sh". Under the present lines `chdir` fails with ENOENT, the child calls `_exit(126)`, and the test receives a session that looks good. If the test waits for text, it waits until its timeout and then reports that the text is missing. Only a test that goes on to collect the exit status sees 126, and by then `errno` has died with the child.

The limit is worse, because the result of `setrlimit` is not looked at. Suppose the hard limit is 1 MiB and an unprivileged test asks for 2 MiB. The call fails with EPERM, and the program starts under the old limit. A test of what happens when a file grows too large would then be testing a different limit from the one it names, with no sign of it.

The usual remedy for this is a pipe whose ends are closed on exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent can therefore tell the two outcomes apart without a timeout and without guessing from exit codes.

I considered keeping the exit codes and calling `waitpid` inside `Start`, but that does not work well. The parent would not know how long to wait before concluding that the program runs, and a shell may itself exit with 126 or 127 for reasons of its own. Printing the error to the terminal from the child is no better, since it would land in the emulated screen and in the program's output, and a test would still have to go looking for it.

The record holds the step and the `errno` value, nothing else. The parent still has the program's name and the options, so it can build the message, and the child does not have to format strings. This matters because a child forked from a test process that may have threads should keep to async-signal-safe calls. `GiveUp` uses only `write` and `_exit`, and it copies `errno` before either can change it. The reason for `_exit` rather than `exit` still holds, so that comment moves into `GiveUp`, where the call now is.

With the new lines the "/no/such" example gives a `StartFailure` of `ChangeDirectory` and ENOENT. `Start` then fails the test with `chdir to "/no/such": No such file or directory` and returns null. In the limit example the record is `LimitFileSize` with EPERM, and the message names 2097152 as the size that was refused. For a good program the read returns end of file, `ReadStartFailure` gives `nullopt`, and the session is returned as before.

The message for `execve` needs a little more care. A relative program path is resolved after the `chdir`, so the message adds the directory when `Cwd` is set and the path does not begin with a slash. `execve` also returns ENOENT for a script whose interpreter is missing, and "No such file or directory" about a file that plainly exists sends people the wrong way. When the error is ENOENT and the file is there, the message therefore says that its interpreter or loader is missing.

The order in the parent matters. It holds its own copy of the writing end, and as long as that copy is open the read can never reach end of file, so `close(report[1])` has to come before `ReadStartFailure`. I put both after the slave side is opened, not straight after the fork. That way the wait does not widen the window in which a very short program could finish before the test holds the slave open.

The descriptors also need care on the other paths. If `forkpty` fails, both ends are closed after the message has been built from `errno`. If the child reports a failure, the session goes out of scope when `Start` returns null, and its destructor probably kills and collects the child as it does for any session whose exit status is not yet known, so no zombie stays behind. `O_CLOEXEC` keeps both ends out of the program under test.

One case stays as it was on purpose. If the child is killed before it reaches `execve`, the pipe ends without a record, and `Start` returns a session. The exit status then tells what happened, which is right, because no step failed. A read interrupted by a signal is simply retried, so a stray EINTR is not taken for a successful start.

Callers notice three things. `Start` now returns only once the program has replaced the child, which is a short wait but a real one. A start that fails yields null where it used to yield a session, so a test that dereferences the result without checking it would crash, and I still have to check that none does. Any test that expects 126 or 127 from a directory or program that `Start` itself could not use would also need another look. A 127 that a running shell returns is unaffected, because there the `execve` of the shell has succeeded.

A test should pin down each of the outcomes. A missing directory, a missing program and a script whose `#!` line names a missing interpreter should each give null and a failure that contains the path, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A limit above the hard limit should do the same when the test does not run as root. One more case should start `/bin/sh` with a command that exits with 127, and expect a session and that exit code, so that the two meanings of 127 stay apart.

@@ -4,7 +4,8 @@
  * announcements, and ShowWhatIsDue feeds the rest to the screen at the link's speed. The waiting
  * methods are loops around Pump that test their condition until a deadline. Send, Signal, Resize
  * and the terminal's answers note the count of announcements in marksAtLastAction_, which lets
- * WaitIdle demand a newer one.
+ * WaitIdle demand a newer one. Start returns once the program itself runs: a child that cannot get
+ * that far tells the parent through a pipe which step failed, and why.
  */
 #include "support/pty_session.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,67 @@
 namespace testing_support {
 
 namespace {
+
+// What the child does between the fork and the program, in this order.
+enum class StartStep : int { ChangeDirectory, LimitFileSize, Execute };
+
+// What the child tells the parent when a step fails. It goes through the pipe as it lies in
+// memory, since both ends are the same build.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno after the step
+};
+
+// Reports the step that has just failed and ends the child. It runs after the fork, so it makes
+// async-signal-safe calls alone and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  // _exit, not exit: the child must not run the test process's exit handlers or flush its copied
+  // output buffers a second time.
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up. The exec closes the child's end of the
+// pipe, so an end without a report means that no step failed. A child killed on the way gives the
+// same, and its exit status tells of it later.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  std::size_t done = 0;
+  while (done < sizeof failure) {
+    const ssize_t n = read(report, reinterpret_cast<char*>(&failure) + done, sizeof failure - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EINTR) continue;
+    else break;
+  }
+  if (done < sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// The failure in words, as: chdir to "/no/such": No such file or directory
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const PtyOptions& options) {
+  std::string step;
+  std::string hint;
+  switch (failure.Step) {
+    case StartStep::ChangeDirectory:
+      step = "chdir to " + testing::PrintToString(options.Cwd);
+      break;
+    case StartStep::LimitFileSize:
+      step = "setrlimit RLIMIT_FSIZE to " + std::to_string(options.FileSizeLimit);
+      break;
+    case StartStep::Execute: {
+      step = "execve " + testing::PrintToString(program);
+      // The child looks a relative path up from the directory it has changed to.
+      if (!options.Cwd.empty() && program.rfind('/', 0) != 0) step += " from " + testing::PrintToString(options.Cwd);
+      // The same error stands for a missing program and for a script whose interpreter is missing.
+      std::error_code error;
+      if (failure.Error == ENOENT && std::filesystem::exists(std::filesystem::path(options.Cwd) / program, error))
+        hint = " (the file is there, but its interpreter or loader is missing)";
+      break;
+    }
+  }
+  return step + ": " + std::strerror(failure.Error) + hint;
+}
 
 // Characters go to the emulator whole: libvterm 0.3 keeps the first bytes of a
 // UTF-8 character cut between two writes and, when the screen is switched before
@@ -61,8 +124,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Failing to get a terminal or to fork fails the test and returns null. Failures in the child show
-// up later as its exit code: 126 for the directory, 127 for a program that could not be executed.
+// Failing to get a terminal or to fork fails the test and returns null, and so does a step that
+// fails in the child: the directory, the file size limit or the exec. An exit code of 126 or 127
+// seen later is therefore the program's own.
 std::unique_ptr<PtySession> PtySession::Start(const std::string& program, const PtyOptions& options) {
   std::unique_ptr<PtySession> session(new PtySession());
   session->screen_ = std::make_unique<VtermScreen>(options.Rows, options.Cols, options.AlternateScreen);
@@ -136,20 +200,30 @@
   envp.push_back(nullptr);
   const std::string cwd = options.Cwd;
   const rlimit fileSizeLimit{options.FileSizeLimit, options.FileSizeLimit};
+  // The child writes to report[1] when a step fails. O_CLOEXEC makes a successful exec close it,
+  // which the parent sees as the end of the pipe, and keeps both ends out of the program.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return nullptr;
+  }
 
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, &session->initial_, &size);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
-    // _exit, not exit: the child must not run the test process's exit handlers or flush its copied
-    // output buffers a second time.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (fileSizeLimit.rlim_cur != 0) setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report[1], StartStep::ChangeDirectory);
+    // Without its limit the program would run, but not under the conditions the test asked for.
+    if (fileSizeLimit.rlim_cur != 0 && setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0)
+      GiveUp(report[1], StartStep::LimitFileSize);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    GiveUp(report[1], StartStep::Execute);
   }
   session->master_ = master;
   session->pid_ = pid;
@@ -158,6 +232,16 @@
   // O_NOCTTY keeps this from becoming the test's own controlling terminal, and O_CLOEXEC keeps it
   // out of programs started later.
   if (const char* name = ptsname(master)) session->slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The parent's own copy of the writing end goes first, as the pipe does not end while it is open.
+  // The wait comes after the slave side is opened, so a short program finds it held as before.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child is on its way out; the session's destructor collects it.
+    ADD_FAILURE() << DescribeStartFailure(*failure, program, options);
+    return nullptr;
+  }
   return session;
 }
 
